In the account summary tree, the RAM, NET and CPU rows print raw amounts, and the reader has to do the arithmetic. RAM shows usage and quota but not what remains. None of the three says how much of its limit is used, and NET and CPU do not show the stake weight when the reply gives the stake as text. Below each of these rows, show the used share, the RAM left or exceeded, and that hidden weight, wherever the reply has the values for them. The existing rows must keep their labels, texts and order.

Each resource is a single row today. RAM reads as usage and quota, while NET and CPU read as stake, used, limit and available, packed into one sentence. With a RAM usage of 3072 and a quota of 8192, the row says "3072 bytes used of 8192 bytes". That is correct, but a developer opens this view to learn whether the account is about to run out, and for that they must subtract and divide in their head.

There is also a value that gets lost. bandwidthText picks the staked text when there is one and falls back to the weight only when that text is empty. AccountSummary carries both, so for a reply with "1.0000 SYS" staked and a weight of 10000, the weight never reaches the screen. Choosing the asset text for the sentence is right. Dropping the weight altogether is not, because it is a separate fact about the account.

I could make the sentences longer, but the bandwidth one already holds four values, and a fifth and sixth would make it hard to scan. The tree already nests details under permissions, so nesting under resources fits the view. It also lets me keep the three existing texts exactly as they are, so anyone who knows those rows, or code that reads them, finds the same labels, order and wording at the top level. Only a walk over nested items meets something new. The signature of showAccountSummary stays as it is, so its caller in the account frame needs no change.

To hang rows under a resource I need the item that line returns, and ramText and bandwidthText return only strings. I therefore turn them into addRam and addBandwidth, which append the row and then its children, in the same manner as addPermission. The alternative is to keep both text functions and have showAccountSummary attach the children. That would spread each resource over two places and repeat the NET and CPU logic at the call site.

The share needs care about which limits count. The ResourceLimit values use -1 for unlimited, and amount words every negative value that way. A percentage of an unlimited quota is meaningless, and a limit of zero would mean dividing by zero. So shareText returns an empty string when either value is absent, when the usage is negative, or when the limit is zero or below. The small helper lineIfAny then skips the row. I leave these rows out instead of printing "not given", because the row above already spells out the missing or unlimited value, and a derived row repeating it would add only noise. The comment at the top of the file promises that absent values are spelled out, so it has to mention this exception.

What remains of the RAM has a trap. If usage exceeds the quota, the difference is negative, and passing it to amount would print "unlimited", which is the opposite of the truth. ramLeftText therefore words that case separately: usage 9000 against quota 8192 gives "over by 808 bytes", and the share beside it reads "109.9%". A quota of zero still gives a useful answer here even though it has no share, so this function rejects only a negative quota, not a zero one. For NET and CPU I add no such row, since their sentence already states the available amount.

Rounding matters at the low end. One decimal is enough for judging headroom, but an account that has used 1 byte of 100000 would show "0.0%", which looks like no usage at all. Any positive usage below a tenth of a percent therefore reads "under 0.1%", and only a usage of zero gives "0.0%". At the high end, 99.96 percent rounds to "100.0%". I accept that, because the RAM row has the remaining bytes nested under it and the bandwidth sentence has the available amount. The division is done in double, so multiplying by a hundred cannot overflow a long long.

For the RAM example of 3072 and 8192, the row keeps its text and gains "share used" with "37.5%" and "left" with "5120 bytes". Take a NET reply with "1.0000 SYS" staked, weight 10000, 150 bytes used of 1200 and 1050 available. Its row still reads "staked 1.0000 SYS; used 150 bytes of 1200 bytes, 1050 bytes available". Below it come "weight" with "10000 units" and "share used" with "12.5%". When the staked text is empty, the weight already stands in the sentence, so no weight row is added.

The tree is expanded before the first column is measured, so the new rows are open from the start and count towards the width without further work. The comment there speaks only of permission rows, so I widen it to cover resources too.

A test should pin the three top-level texts first, then the children for the ordinary RAM and NET cases. Beyond those I would check a quota of -1, which must give no nested RAM rows, and a quota of zero, which must give a "left" row without a share. Usage above the quota, very small usage and a summary with no resource values at all complete the set, the last one leaving all three rows without children.

@@ -2,7 +2,8 @@
  * Turns an account summary into two-column rows of label and text. showAccountSummary() clears the
  * tree and rebuilds it whole, so it may be called repeatedly on one tree. The helpers format the
  * values or append rows, and a value that is absent is spelled out, so it cannot be mistaken for
- * zero.
+ * zero. The rows nested under RAM, NET and CPU are the exception: they only add to the row above
+ * them, and are left out when the values they need are missing or unlimited.
  */
 #include "ui/AccountSummaryTree.h"
 
@@ -19,6 +20,19 @@
     if (!value)
         return unknown;
     return *value < 0 ? QStringLiteral("unlimited") : QStringLiteral("%1 %2").arg(*value).arg(unit);
+}
+
+// The used part of a limit, as in "37.5%". Empty when there is no share to speak of: a value is
+// absent, or the limit is unlimited or zero.
+QString shareText(const std::optional<long long>& used, const std::optional<long long>& max)
+{
+    if (!used || *used < 0 || !max || *max <= 0)
+        return QString();
+    const double percent = 100.0 * static_cast<double>(*used) / static_cast<double>(*max);
+    // Rounded to one decimal, a very small usage would look like none at all.
+    if (*used > 0 && percent < 0.1)
+        return QStringLiteral("under 0.1%");
+    return QString::number(percent, 'f', 1) + QLatin1Char('%');
 }
 
 QTreeWidgetItem* line(QTreeWidgetItem* parent, const QString& item, const QString& value)
@@ -42,21 +56,46 @@
         line(node, "wait", wait);
 }
 
-QString ramText(const AccountSummary& summary)
+// Appends a row only when there is a text to show in it.
+void lineIfAny(QTreeWidgetItem* parent, const QString& item, const QString& value)
 {
-    return QStringLiteral("%1 used of %2").arg(amount(summary.ramUsage, "bytes"), amount(summary.ramQuota, "bytes"));
+    if (!value.isEmpty())
+        line(parent, item, value);
 }
 
-QString bandwidthText(
-    const QString& staked, const std::optional<long long>& weight, const ResourceLimit& limit, const QString& unit)
+// What remains of the RAM quota; empty when a value is absent or unlimited.
+QString ramLeftText(const std::optional<long long>& usage, const std::optional<long long>& quota)
+{
+    if (!usage || *usage < 0 || !quota || *quota < 0)
+        return QString();
+    const long long left = *quota - *usage;
+    // amount() would word a negative difference as "unlimited", so an excess is put differently.
+    return left < 0 ? QStringLiteral("over by %1").arg(amount(-left, "bytes")) : amount(left, "bytes");
+}
+
+void addRam(QTreeWidgetItem* root, const AccountSummary& summary)
+{
+    auto* node = line(root, "RAM",
+        QStringLiteral("%1 used of %2").arg(amount(summary.ramUsage, "bytes"), amount(summary.ramQuota, "bytes")));
+    lineIfAny(node, "share used", shareText(summary.ramUsage, summary.ramQuota));
+    lineIfAny(node, "left", ramLeftText(summary.ramUsage, summary.ramQuota));
+}
+
+void addBandwidth(QTreeWidgetItem* root, const QString& item, const QString& staked,
+    const std::optional<long long>& weight, const ResourceLimit& limit, const QString& unit)
 {
     // The staked text wins when present; otherwise the weight stands in, so a weight of 100 reads
     // "100 units".
     const QString stake = !staked.isEmpty() ? staked : amount(weight, "units");
     // One arg() call fills all four places at once, so a percent sign inside a value is not taken
     // for a placeholder.
-    return QStringLiteral("staked %1; used %2 of %3, %4 available")
+    const QString text = QStringLiteral("staked %1; used %2 of %3, %4 available")
         .arg(stake, amount(limit.used, unit), amount(limit.max, unit), amount(limit.available, unit));
+    auto* node = line(root, item, text);
+    // The weight gets its own row only when the staked text has taken its place above.
+    if (!staked.isEmpty() && weight)
+        line(node, "weight", amount(weight, "units"));
+    lineIfAny(node, "share used", shareText(limit.used, limit.max));
 }
 
 QString contractText(const QString& codeHash)
@@ -78,13 +117,13 @@
     auto* permissions = line(root, "Permissions", QString::number(summary.permissions.size()));
     for (const PermissionSummary& permission : summary.permissions)
         addPermission(permissions, permission);
-    line(root, "RAM", ramText(summary));
-    line(root, "NET", bandwidthText(summary.netStaked, summary.netWeight, summary.netLimit, "bytes"));
-    line(root, "CPU", bandwidthText(summary.cpuStaked, summary.cpuWeight, summary.cpuLimit, "us"));
+    addRam(root, summary);
+    addBandwidth(root, "NET", summary.netStaked, summary.netWeight, summary.netLimit, "bytes");
+    addBandwidth(root, "CPU", summary.cpuStaked, summary.cpuWeight, summary.cpuLimit, "us");
     line(root, "Core balance", summary.coreBalance.isEmpty() ? unknown : summary.coreBalance);
     line(root, "Contract", contractText(summary.codeHash));
-    // Expanded before the column is measured, so the nested permission rows count towards its
-    // width.
+    // Expanded before the column is measured, so the rows nested under permissions and resources
+    // count towards its width.
     tree->expandAll();
     tree->resizeColumnToContents(0);
 }
